The label fit test promises to measure every title of the catalogue, but it counts the offered actions with a number of its own. If the catalogue grows, some offered title silently goes unmeasured. The test should follow the actions the program really offers for configuration and fail if that list is incomplete.

The test is named for every title of the catalogue, yet its inner loop runs an index up to kOfferedActions, a local constant fixed at 62, and picks each action out of allCases<KeyAction>(). That 62 is a private copy of something the model already knows: KeyAction.h has kConfigurableActionCount, isConfigurable and allConfigurableActions(). The copy is correct today, so the right titles are measured, but nothing ties the two numbers together.

The fault appears as soon as the catalogue changes. Suppose a new action is placed first and kConfigurableActionCount becomes 63. The loop still visits indexes 0 to 61, so volumeUp, which moves from index 61 to index 62, is no longer measured, and the test passes without a word about it. If an offered action is removed instead, index 61 becomes nativeCapsLock, and the test measures a title that the picker does not offer. When the loop goes over allConfigurableActions(), the first case visits 63 actions including volumeUp, and the second visits 61 and stops before the native ones. With the present catalogue it visits the same 62 actions in the same order.

I could replace the literal with kConfigurableActionCount and keep the index, but that still rebuilds by hand a list the model hands out, cast included. Going over the span directly is shorter and says what is meant. It has one weakness of its own: if the span came back empty or short, the loop would quietly measure less. So before measuring, I walk allCases<KeyAction>(), keep the cases for which isConfigurable holds, and require the offered span to hold exactly those, in that order. The bounds assertion comes before the span is indexed, so a short span fails cleanly instead of being read past its end, and the final size comparison catches a span with extra actions.

The checks on each title stay as strict as they are, as do the two keyboard widths and the four keys. Only the source of the actions changes, and the local constant has no further use once the loop stops counting. No new header is needed, because KeyAction.h is already included and its own declarations use std::span.

@@ -14,8 +14,6 @@
 using namespace tobrin;
 
 namespace {
-
-constexpr int kOfferedActions = 62;
 
 struct BoundKey {
     KeyLook look;
@@ -39,12 +37,23 @@
 
 TEST(KeyLabelFit, EveryTitleOfTheCatalogueKeepsItsWholeWordsOnTheNarrowestBoundKeys)
 {
+    // The offered actions are exactly the configurable ones, in catalogue order, so no title goes unmeasured.
+    const std::span<const KeyAction> offered = allConfigurableActions();
+    std::size_t configurable = 0;
+    for (const KeyAction action : allCases<KeyAction>()) {
+        if (!isConfigurable(action))
+            continue;
+        ASSERT_LT(configurable, offered.size()) << title(action).toStdString();
+        EXPECT_EQ(offered[configurable], action) << title(action).toStdString();
+        ++configurable;
+    }
+    ASSERT_EQ(offered.size(), configurable);
+
     // 740 is the keyboard as first made, narrower than the studio window ever shows it (its layout test holds
     // that); 840 the widest.
     for (const double keyboardWidth : { 740.0, 840.0 }) {
         for (const QStringView keyId : { u"RightOption", u"FnGlobe", u"RightCommand", u"caps lock" }) {
-            for (int i = 0; i < kOfferedActions; ++i) {
-                const KeyAction action = allCases<KeyAction>()[static_cast<std::size_t>(i)];
+            for (const KeyAction action : offered) {
                 SCOPED_TRACE(u"%1 on %2 at %3"_s.arg(title(action), keyId).arg(keyboardWidth).toStdString());
                 const BoundKey key = bound(keyId, action, keyboardWidth);
                 const std::optional<KeyLabelFit> fit = KeyFacePainter::labelFit(key.look, key.size);
